The save folder link tests check that writes are refused when a link or a pipe is planted, but they never check that the same write works without one. If saving always failed in those folders, the refusal checks would still pass. After each planted link or pipe is refused, the tests should take it away and show that the same location accepts our data files or picture with the right contents. The file outside must stay untouched where a link had led to it. That way a refusal is known to come from what was planted.

The refusal checks here are all negative. Around the planted data file link, `ProductFiles::write` has to fail, the outside file has to keep its bytes, and the link has to survive. The hard link, the linked item folder, the pipe and the picture cases follow the same pattern. These results are right, but they also hold for a program that cannot save anything at all.

That matters because the refusals are meant to be selective. A guard that is too eager, for example one that rejects every existing target, would keep these checks green while breaking ordinary saving. The hard link case shows a second ambiguity. The victim holds the text `outside`, which is not JSON, so a false result from `setVideo` could come from a parse failure as well as from the link being recognised.

The most direct cure is a control in the same place. I take the planted entry away, repeat the call on the same path, and require success. The link or pipe is then the main difference between the failing and the succeeding call, so the pair says much more than either half. A separate test for plain folders would show that saving works somewhere, but not that it works in the folder that has just refused, so I prefer to extend the existing cases.

The data files need two small helpers beside `OneSku`. `CheckDataIsSaved` calls `write`, reports its error text on failure, and compares both files with `infoJson` and `skuCsv` for the same product. Those two functions are declared in the `ProductFiles` header, so I do not have to spell out the JSON layout or the CSV text in this test. `write` probably stores exactly what they return, since the header describes them as the contents of the two files.

`CheckVideoIsNamed` covers `setVideo`. The header promises that it names the video and keeps the rest, so I look for `v.mp4` and for the product title in the resulting bytes. I avoid asserting the key name or the full document, because this test is about links and not about the format. The title check is still useful, since a call that replaced the whole file with only the video name would fail it.

Take the loop pass for `ProductFiles::InfoFile`. Today the link leads to the victim, `write` returns false, the victim reads `outside`, and the pass ends. With the control, the link is then removed, `write` must return true, the info file must equal `infoJson(OneSku())`, and the victim must still read `outside`. The pass for `SkuFile` does the same with the CSV name. `QFile::remove` on a symbolic link removes the link and not its target, and the repeated comparison of the victim confirms that.

The hard link is removed in the same way, which takes one name away and leaves the outside file under its own. After that I run both helpers, so `setVideo` works on a real info file that `write` has just produced. For the linked item folder I replace the link with a real directory of the same name and save there. The outside folder must still list only `victim`, which catches data that went to the old destination.

The pipe gets one more step. The header says that `setVideo` returns true without a change when there is no info file. So once the pipe is removed, I first require true and check that no file has appeared, and only then write the data and name the video. This separates three states that are easy to confuse: a pipe is refused, an absent file is accepted and left absent, and a regular file is updated.

For pictures, `CheckPictureIsSaved` opens, writes and commits a `PictureFile`, then reads the target back. It takes `partName()` before the commit and checks afterwards that this hidden file is gone. On `1.jpg` I run it twice, with `first` and then `second`. The first run proves that the name is usable once the link is gone. The second proves that an ordinary older file is replaced, so `1.jpg` finally reads `second` while the victim still reads `outside`. The linked picture folder is likewise turned into a real directory, where the same relative name has to be saved.

The helpers use `QVERIFY` and `QCOMPARE` outside the test slot. A failure there returns only from the helper, so the slot carries on, but the failure is still recorded against the running test. The slot may then report a follow-up failure, which is acceptable because the first message already has the cause. I keep the existing refusal checks ahead of each control, since the control destroys the planted entry that they inspect.

I deliberately leave some outcomes out. Whether `commit` refuses or replaces a hard link at a picture's name is not settled by the header, so I make no claim about it here. What the new checks pin down is limited to documented behaviour: ordinary targets are accepted, their contents are whole, and the outside files stay as they are. No production code has to change for this. If a control does fail, that points to a guard which is too broad, and this is exactly what the tests cannot tell us now.

@@ -35,6 +35,35 @@
     return product;
 }
 
+// The counterparts of the refusals: with nothing planted the same calls work.
+void CheckDataIsSaved(const QString &folder)
+{
+    const ProductData product = OneSku();
+    QString error;
+    QVERIFY2(ProductFiles::write(folder, product, &error), qPrintable(error));
+    QCOMPARE(FileBytes(QDir(folder).filePath(ProductFiles::InfoFile)), ProductFiles::infoJson(product));
+    QCOMPARE(FileBytes(QDir(folder).filePath(ProductFiles::SkuFile)), ProductFiles::skuCsv(product));
+}
+
+void CheckVideoIsNamed(const QString &folder)
+{
+    QString error;
+    QVERIFY2(ProductFiles::setVideo(folder, u"v.mp4"_s, &error), qPrintable(error));
+    const QByteArray info = FileBytes(QDir(folder).filePath(ProductFiles::InfoFile));
+    QVERIFY(info.contains("v.mp4"));
+    QVERIFY(info.contains(OneSku().title.toUtf8()));
+}
+
+void CheckPictureIsSaved(const QString &path, const QByteArray &bytes)
+{
+    PictureFile picture(path);
+    QVERIFY2(picture.open() && picture.write(bytes), qPrintable(picture.errorString()));
+    const QString part = picture.partName();
+    QVERIFY2(picture.commit(), qPrintable(picture.errorString()));
+    QCOMPARE(FileBytes(path), bytes);
+    QVERIFY(!QFile::exists(part));
+}
+
 } // namespace
 
 class SaveFolderLinksTest : public QObject
@@ -57,6 +86,10 @@
             QVERIFY2(error.contains(item.filePath(name)), qPrintable(error));
             QCOMPARE(FileBytes(victim), "outside");
             QVERIFY(QFileInfo(item.filePath(name)).isSymLink());
+            // Only the link was in the way.
+            QVERIFY(QFile::remove(item.filePath(name)));
+            CheckDataIsSaved(item.path());
+            QCOMPARE(FileBytes(victim), "outside");
         }
         // A hard link is a name of the outside file too; it is left alone.
         QDir(item.path()).removeRecursively();
@@ -65,16 +98,31 @@
         QVERIFY(!ProductFiles::setVideo(item.path(), u"v.mp4"_s));
         QVERIFY(!ProductFiles::write(item.path(), OneSku()));
         QCOMPARE(FileBytes(victim), "outside");
+        QVERIFY(QFile::remove(item.filePath(ProductFiles::InfoFile)));
+        CheckDataIsSaved(item.path());
+        CheckVideoIsNamed(item.path());
+        QCOMPARE(FileBytes(victim), "outside");
         // An item folder that is a link leads outside.
         const QString linked = item.filePath(u"linked"_s);
         QVERIFY(QFile::link(outside.path(), linked));
         QVERIFY(!ProductFiles::write(linked, OneSku()));
+        QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{u"victim"_s});
+        // A real folder of that name takes the files.
+        QVERIFY(QFile::remove(linked));
+        QVERIFY(QDir().mkpath(linked));
+        CheckDataIsSaved(linked);
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{u"victim"_s});
         // A pipe in place of the data file is not read (it would wait for a writer).
         QDir(item.path()).removeRecursively();
         QDir().mkpath(item.path());
         QVERIFY(::mkfifo(QFile::encodeName(item.filePath(ProductFiles::InfoFile)), 0600) == 0);
         QVERIFY(!ProductFiles::setVideo(item.path(), u"v.mp4"_s));
+        // No data file at all is fine, and so is an ordinary one.
+        QVERIFY(QFile::remove(item.filePath(ProductFiles::InfoFile)));
+        QVERIFY(ProductFiles::setVideo(item.path(), u"v.mp4"_s));
+        QVERIFY(!QFile::exists(item.filePath(ProductFiles::InfoFile)));
+        CheckDataIsSaved(item.path());
+        CheckVideoIsNamed(item.path());
     }
 
     void picturesAreNeverWrittenThroughALink()
@@ -89,10 +137,20 @@
         QVERIFY2(picture.errorString().contains(item.filePath(u"1.jpg"_s)), qPrintable(picture.errorString()));
         QCOMPARE(FileBytes(victim), "outside");
         QCOMPARE(QDir(item.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"1.jpg"_s});
+        // Without the link the name is free, and an ordinary older file is replaced.
+        QVERIFY(QFile::remove(item.filePath(u"1.jpg"_s)));
+        CheckPictureIsSaved(item.filePath(u"1.jpg"_s), "first");
+        CheckPictureIsSaved(item.filePath(u"1.jpg"_s), "second");
+        QCOMPARE(FileBytes(victim), "outside");
         // A picture folder replaced by a link to elsewhere takes nothing, not even a .part.
         QVERIFY(QFile::link(outside.path(), item.filePath(u"主图"_s)));
         PictureFile inLinked(item.filePath(u"主图/1.jpg"_s));
         QVERIFY(!inLinked.open());
+        QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"victim.jpg"_s});
+        // A real folder of that name takes the picture.
+        QVERIFY(QFile::remove(item.filePath(u"主图"_s)));
+        QVERIFY(QDir().mkpath(item.filePath(u"主图"_s)));
+        CheckPictureIsSaved(item.filePath(u"主图/1.jpg"_s), "picture");
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"victim.jpg"_s});
     }
 };
